The layout of the WAV header is spelled out twice in the writer: as bare byte positions where the header is filled in, and again as separate numbers for the two sizes that are patched later. Nothing ties these together, so a wrong position or field width compiles cleanly and gives a damaged file. Please describe the layout in one place, have the positions and the format chunk's size follow from it, and let the build reject a value written at the wrong width. The files produced must stay byte for byte the same.

createWavFile fills a raw array of WAV_HEADER_BYTES bytes by writing at literal positions: the RIFF tag at 0, its size at 4, and so on up to the data size at 40. The constants near the top repeat part of this knowledge. RIFF_SIZE_OFFSET is 4, DATA_SIZE_OFFSET is 40, RIFF_SIZE_EXCLUDED is 8 and WAV_FORMAT_CHUNK_BYTES is 16. All of these numbers are correct today, but they are correct only because someone did the same addition by hand more than once.

The two descriptions have to agree for a file to be valid. The zero written at header + 40 is a placeholder that is replaced through DATA_SIZE_OFFSET on closing. If one of the two moved without the other, the final size would land on some other field and the placeholder would stay 0. The compiler has no way to notice that, because both are just integers.

The field widths are equally unprotected. putU16 and putU32 take a plain uint8_t pointer, so either accepts any position. Take the byte rate, 44100 × 4 = 176400, which is 0x2B110. The present putU32 at header + 28 stores 10 B1 02 00. If that call were putU16 by mistake, the value would be narrowed to 0xB110, only 10 B1 would be stored, and the bytes at 30 and 31 would keep whatever the uninitialised array held. At best a compiler warning would point to it.

I want the layout to exist once, as a struct named WavHeader whose members stand in file order. Each member is a uint8_t array of the field's width, never a uint16_t or uint32_t. Integer members would tempt someone to assign values directly, which would put the machine's byte order into the file, whereas putU32 deliberately stores the lowest byte first. Byte arrays also have an alignment of one, so the compiler has no reason to insert padding between members.

The members add up to 44 bytes: five four-byte fields, two of two bytes, two of four, two of two and two of four. A static_assert compares sizeof(WavHeader) with WAV_HEADER_BYTES, the public constant that app/wav_writer.h sets to 44. That constant has to stay where it is because other code may use it, so the assertion is what keeps it and the struct in step.

The separate numbers can then be derived with offsetof. RIFF_SIZE_OFFSET is the offset of riffSize, which is 4, and DATA_SIZE_OFFSET is the offset of dataSize, which is 40. RIFF_SIZE_EXCLUDED is the offset of waveTag, which is 8, and this matches its comment: the RIFF size counts from just past the tag and the size itself. The format chunk's size is the distance from formatCode to dataTag, 36 − 20 = 16. I keep the constants' names and types, so the code that patches the sizes has no need to change. offsetof comes from cstddef. The project's headers already include it, but I include it directly because this code now depends on it.

For the widths, the put functions take a reference to an array of the exact size instead of a pointer. putU16 accepts only a two-byte array and putU32 only a four-byte one, so the mistaken call for the byte rate no longer compiles when its target is header.byteRate. putTag takes a four-byte field and a literal of five characters, that is four letters and the terminating zero. A tag such as "fmt" with its trailing space forgotten is therefore refused, where today copyString would pad it with a zero byte. TAG_BYTES has no purpose after that, because sizeof at gives the same 4.

One more user of putU32 has to fit the stricter signature: writeSizeAt, which prepares a size before writing it into the file. It has to pass a real four-byte array and not a pointer. It probably does so with a local buffer, but I have to check that. If it does, it needs no change.

I considered two smaller alternatives. Naming every position with its own constant would remove the bare literals, but someone would still do the sums by hand, and the widths would stay unchecked. A cursor that appends field after field would get the positions right during creation, but it would give no compile-time offset for the later patching, so 4 and 40 would have to stay as separate numbers. The struct serves both uses.

At run time nothing should differ. The same thirteen fields are stored in the same order with the same values, the two sizes still start at 0, and one platformWriteFile call still sends WAV_HEADER_BYTES bytes, now from &header. The flush after it still runs when the write fails. The struct is left uninitialised just as the array is, which is safe because every member is assigned before the write. With an invalid handle the write still fails, so headerWritten still reports false. The callers, whether or not they check headerWritten or the handle before they store samples, see no difference.

A test should compare the whole header with literal bytes, not with values computed from the same constants, because a wrong struct would otherwise agree with itself. An empty file that is created and closed is the simplest case: 44 bytes, a RIFF size of 44 − 8 = 36 and a data size of 0. Three further checks are useful: 10 00 00 00 at position 16, 44 AC 00 00 at 24 and 10 B1 02 00 at 28. A second case with some samples confirms that the patched sizes land at 4 and 40. The width and length rules need no run-time test, because breaking them stops the build.

@@ -4,6 +4,8 @@
  * only record of the length, so nothing may seek away from the end before closeWavFile.
  */
 #include "app/wav_writer.h"
+
+#include <cstddef>
 
 #include "runtime/bytes.h"
 
@@ -15,26 +17,49 @@
 // 2 channels x 16 bits / 8 = 4 bytes a frame, which makes the header's byte rate 44100 x 4 =
 // 176400.
 constexpr uint16_t WAV_FRAME_BYTES = WAV_CHANNELS * WAV_BITS_PER_SAMPLE / 8;
-constexpr uint32_t WAV_FORMAT_CHUNK_BYTES = 16;
 constexpr uint16_t WAV_FORMAT_PCM = 1;
-constexpr uint32_t TAG_BYTES = 4;
-constexpr int64_t RIFF_SIZE_OFFSET = 4;
-constexpr int64_t DATA_SIZE_OFFSET = 40;
+
+// The header as it lies in the file; every offset below follows from it. Byte arrays only, so
+// that there is nothing to pad and the byte order stays with the put functions.
+struct WavHeader {
+  uint8_t riffTag[4];
+  uint8_t riffSize[4];
+  uint8_t waveTag[4];
+  uint8_t formatTag[4];
+  uint8_t formatSize[4];
+  uint8_t formatCode[2];
+  uint8_t channels[2];
+  uint8_t sampleRate[4];
+  uint8_t byteRate[4];
+  uint8_t frameBytes[2];
+  uint8_t bitsPerSample[2];
+  uint8_t dataTag[4];
+  uint8_t dataSize[4];
+};
+static_assert(sizeof(WavHeader) == WAV_HEADER_BYTES, "the fields must fill the header exactly");
+
+// The format chunk's size counts what stands between that size and the data tag: 16 bytes.
+constexpr uint32_t WAV_FORMAT_CHUNK_BYTES =
+    offsetof(WavHeader, dataTag) - offsetof(WavHeader, formatCode);
+constexpr int64_t RIFF_SIZE_OFFSET = offsetof(WavHeader, riffSize);
+constexpr int64_t DATA_SIZE_OFFSET = offsetof(WavHeader, dataSize);
 // The RIFF size counts the file from offset 8, past the tag and the size itself.
-constexpr uint64_t RIFF_SIZE_EXCLUDED = 8;
+constexpr uint64_t RIFF_SIZE_EXCLUDED = offsetof(WavHeader, waveTag);
 
-void putU16(uint8_t* at, uint16_t value) {
+// The put functions take the field as an array, so that a field of another width does not compile.
+void putU16(uint8_t (&at)[2], uint16_t value) {
   at[0] = static_cast<uint8_t>(value);
   at[1] = static_cast<uint8_t>(value >> 8);
 }
 
-void putU32(uint8_t* at, uint32_t value) {
+void putU32(uint8_t (&at)[4], uint32_t value) {
   // Lowest byte first, whatever the machine's own order: 44100 (0xAC44) becomes 44 AC 00 00.
   for (uint32_t i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-void putTag(uint8_t* at, const char* tag) {
-  copyString(reinterpret_cast<char*>(at), tag, TAG_BYTES);
+// A tag is four characters; the literal's fifth is its closing zero, which is not copied.
+void putTag(uint8_t (&at)[4], const char (&tag)[5]) {
+  copyString(reinterpret_cast<char*>(at), tag, sizeof at);
 }
 
 bool writeSizeAt(FileHandle file, int64_t offset, uint32_t value) {
@@ -48,21 +73,21 @@
 
 FileHandle createWavFile(const char* name, bool* headerWritten) {
   FileHandle file = platformCreateNewFile(name);
-  uint8_t header[WAV_HEADER_BYTES];
-  putTag(header + 0, "RIFF");
-  putU32(header + 4, 0);
-  putTag(header + 8, "WAVE");
-  putTag(header + 12, "fmt ");
-  putU32(header + 16, WAV_FORMAT_CHUNK_BYTES);
-  putU16(header + 20, WAV_FORMAT_PCM);
-  putU16(header + 22, WAV_CHANNELS);
-  putU32(header + 24, WAV_SAMPLE_RATE);
-  putU32(header + 28, WAV_SAMPLE_RATE * WAV_FRAME_BYTES);
-  putU16(header + 32, WAV_FRAME_BYTES);
-  putU16(header + 34, WAV_BITS_PER_SAMPLE);
-  putTag(header + 36, "data");
-  putU32(header + 40, 0);
-  bool written = platformWriteFile(file, header, WAV_HEADER_BYTES);
+  WavHeader header;
+  putTag(header.riffTag, "RIFF");
+  putU32(header.riffSize, 0);
+  putTag(header.waveTag, "WAVE");
+  putTag(header.formatTag, "fmt ");
+  putU32(header.formatSize, WAV_FORMAT_CHUNK_BYTES);
+  putU16(header.formatCode, WAV_FORMAT_PCM);
+  putU16(header.channels, WAV_CHANNELS);
+  putU32(header.sampleRate, WAV_SAMPLE_RATE);
+  putU32(header.byteRate, WAV_SAMPLE_RATE * WAV_FRAME_BYTES);
+  putU16(header.frameBytes, WAV_FRAME_BYTES);
+  putU16(header.bitsPerSample, WAV_BITS_PER_SAMPLE);
+  putTag(header.dataTag, "data");
+  putU32(header.dataSize, 0);
+  bool written = platformWriteFile(file, &header, WAV_HEADER_BYTES);
   // The flush stands first in the expression so that it runs even after a failed write.
   written = platformFlushFile(file) && written;
   if (headerWritten) *headerWritten = written;
